The two randomised tests of ResourceHashIndex each spell out by hand how a pair is added to the index and to the plain list, and how a randomly chosen pair is removed from both. If one copy drifts, the list stops being a fair reference. Have each of these two paired steps written once and used by both tests, with the same random sequences and checks as today.

Both tests compare a ResourceHashIndex with a vector of (hash, slot) pairs, so each change to the index needs the same change to the vector. Today that pairing is written out inline. An addition is index.add(hash, nextSlot) followed by pairs.emplace_back(hash, nextSlot++), and the second test repeats it with other in place of hash. A removal draws a position, calls index.remove with the pair at that position and then erases it from the vector. Those three statements also appear twice, differing only in the local name, at or gone.

The repetition is fragile because the statements depend on each other. The increment of nextSlot sits inside the second statement of an addition, so reordering the two lines would file one slot in the index and another in the list. In a removal, index.remove has to read the pair before erase shifts the later elements. A mistake in one copy would look like a fault in the index, although the reference list would be what is wrong.

I move each step into a small function in the anonymous namespace: AddToBoth takes the hash and the slot, and RemoveRandomFromBoth takes the generator. Callers pass nextSlot++ as an argument, so the slot is fixed before either container sees it, and the order of the two calls in AddToBoth no longer matters. I considered a class that owns the index, the list and the slot counter, but the tests also need direct access to the index for probe and addAt, so such a class would have to expose its members again. Two functions remove the repetition with less machinery. AddToBoth deliberately calls add; a pair filed through addAt is a different operation and probably still needs its own line for the list.

The random sequence has to stay the same, because the generators have fixed seeds and the operations follow from the draws. RemoveRandomFromBoth makes exactly one draw, as the inline code does. Suppose the list holds (0, 0), (0x10000, 1) and (0, 2), and the draw is 7. The present lines compute 7 % 3 = 1, remove hash 0x10000 with slot 1 from the index and erase element 1; the new function does the same. For an addition with hash 0x30000 and nextSlot at 12, both forms file slot 12 in the index and in the list, and leave nextSlot at 13.

The one edge case is an empty list, where the modulo would divide by zero. The first test goes to its removal branch only when pairs is not empty, and the second guards its removal with !pairs.empty(). I keep both conditions at the call sites, because the first one also decides between adding and removing, and I state the requirement in the comment on the function. No new test is needed: the existing comparisons between index and list exercise both functions, and their expectations do not change.

@@ -33,6 +33,22 @@
     return slots;
 }
 
+// Files the pair in the index and in the plain list it is compared with.
+void AddToBoth(ResourceHashIndex& index, std::vector<std::pair<uint32_t, int>>& pairs, uint32_t hash, int slot)
+{
+    index.add(hash, slot);
+    pairs.emplace_back(hash, slot);
+}
+
+// Removes one pair, drawn at random from the list, from the index and from the list. The list must not be empty.
+void RemoveRandomFromBoth(ResourceHashIndex& index, std::vector<std::pair<uint32_t, int>>& pairs,
+                          std::mt19937& random)
+{
+    const size_t at = random() % pairs.size();
+    index.remove(pairs[at].first, pairs[at].second);
+    pairs.erase(pairs.begin() + static_cast<long>(at));
+}
+
 TEST(ResourceHashIndex, AgreesWithAPlainListThroughAdditionsAndRemovals)
 {
     // Few distinct hashes for many slots: long runs of neighbouring pairs, equal hashes and growth.
@@ -56,14 +72,11 @@
             if (pairs.empty() || random() % 3 != 0)
             {
                 const uint32_t hash = static_cast<uint32_t>(random() % c.distinctHashes) * 0x10000u;
-                index.add(hash, nextSlot);
-                pairs.emplace_back(hash, nextSlot++);
+                AddToBoth(index, pairs, hash, nextSlot++);
             }
             else
             {
-                const size_t at = random() % pairs.size();
-                index.remove(pairs[at].first, pairs[at].second);
-                pairs.erase(pairs.begin() + static_cast<long>(at));
+                RemoveRandomFromBoth(index, pairs, random);
             }
             if (op % 97 == 0 || op + 1 == c.operations)
             {
@@ -95,17 +108,12 @@
         case 1:
         {
             const uint32_t other = static_cast<uint32_t>(random() % distinctHashes) * 0x10000u;
-            index.add(other, nextSlot);
-            pairs.emplace_back(other, nextSlot++);
+            AddToBoth(index, pairs, other, nextSlot++);
             break;
         }
         case 2:
             if (!pairs.empty())
-            {
-                const size_t gone = random() % pairs.size();
-                index.remove(pairs[gone].first, pairs[gone].second);
-                pairs.erase(pairs.begin() + static_cast<long>(gone));
-            }
+                RemoveRandomFromBoth(index, pairs, random);
             break;
         default:
             break;
